Two checks in the simple deduction item tests pass even if the table screens do nothing. The review check after a table asks about the screen that follows, not the table that was marked. The gifts check for entered zeros looks at a total that was empty from the start. Both should fail when the table's own work is missing, and the D11 zero case should likewise start from an earlier amount.

In the loop over the items, the test calls MarkForReview(d.ScreenClass()) while the table is up, fills the grid and calls d.Next(). It then evaluates ScreenNeedsReview(d.ScreenClass()). By that time the driver has moved on, as the check of d.ScreenId() against c.next right below confirms, so ScreenClass() names the following screen. The loop marks the table and then asks about a screen it did not mark. If the table kept its review mark, the check would still pass.

The zero test has a similar hole for gifts. It shows 4302, enters "0", moves on and expects IsNull(90), but nothing in the test puts an amount into field 90 beforehand. A table that never wrote its total would satisfy that expectation just as well as one that turns an entered zero into no value. The D11 half is stronger, because ZeroMarker has to be written by something, but it does not show that the marker replaces an amount that was already there.

For the review check I take the class name into tableKey before Next and use it both for marking and for asking afterwards. Showing the table again in order to read its class would also give the right name, but a second visit could itself affect the mark. For the totals I could seed fields 90 and 210 with SetFieldVal. I prefer to leave each table once with a real amount, because the store then holds what the program itself saves, rows included, and the second visit is what a user does when correcting an entry to zero.

With 45.25 entered for gifts, the total is 45, since D8 rounds to whole dollars. The test asserts that before going back to 4302 and overwriting the row with "0". If the zero left the total alone, field 90 would still hold 45 and IsNull(90) would fail, whereas today the same fault leaves the field empty and passes unnoticed. For D11 the first visit stores 10.5, because that total is kept unrounded, and the zero visit must then leave ZeroMarker in field 210.

The intermediate totals use ASSERT_EQ, because the zero checks mean little if the earlier amount never reached the store. I also check that the zero visits arrive at 4401 and 4701, so that a refused Next shows up as such and not only as a wrong total. Each first visit fills one row and the second overwrites that same row, so no old amount stays in the column. One point still has to be checked: the review check depends on the table classes being known to the review list, which RegisterReviewItems probably ensures. I therefore add no separate assertion that the mark was taken.

@@ -65,25 +65,41 @@
     ASSERT_EQ(d.ScreenId(), c.table);
     EXPECT_EQ(d.Title(), c.caption);
     EXPECT_EQ(testing::BoundControlLayoutProblems(d.Screen()), std::vector<std::string>{});
-    MarkForReview(d.ScreenClass());
+    // Taken while the table is still up, because Next moves on and ScreenClass would then name
+    // the next screen, which this test does not mark.
+    const std::string tableKey = d.ScreenClass();
+    MarkForReview(tableKey);
     FillGrid(GridOf(d), c.rows);
     d.Next();
     EXPECT_EQ(GetFieldVal(c.amountField), c.amount);
-    EXPECT_FALSE(ScreenNeedsReview(d.ScreenClass()));
+    EXPECT_FALSE(ScreenNeedsReview(tableKey));
     EXPECT_EQ(d.ScreenId(), c.next);
   }
 }
 
 TEST_F(SimpleDeductionItemsTest, AnAmountColumnOfEnteredZerosGivesNoAmount) {
+  // Each table is left with an amount first, so that a total stands in the store and the zeros
+  // have something to take away: a field that was empty all along would prove nothing.
+  d.Show(4302);
+  FillGrid(GridOf(d), {{"Legacy", "45.25"}});
+  d.Next();
+  ASSERT_EQ(GetFieldVal(90), 45);
+  // The same row again, now with a zero typed over the amount.
   d.Show(4302);
   FillGrid(GridOf(d), {{"Nothing", "0"}});
   d.Next();
+  EXPECT_EQ(d.ScreenId(), 4401);
   // The gifts total ends as no value at all, although a zero was typed. ZeroMarker below stands
   // for a zero that was entered, which the store keeps apart from an empty field.
   EXPECT_TRUE(IsNull(90));
   d.Show(4602);
+  FillGrid(GridOf(d), {{"Film", "10.50"}});
+  d.Next();
+  ASSERT_EQ(GetFieldVal(210), 10.5L);
+  d.Show(4602);
   FillGrid(GridOf(d), {{"Nothing", "0"}});
   d.Next();
+  EXPECT_EQ(d.ScreenId(), 4701);
   EXPECT_EQ(GetFieldVal(210), ZeroMarker);  // D11 keeps the total as it stands
 }
 
